In the channel ops procedures, the position of each argument is a bare number in the invoker, and the descriptions handed to the database are matched to those numbers only by the order they are written in. The argument and result counts are typed by hand again in the records, and so is the number of offset fill types. Reordering or extending an argument list can therefore go wrong without any complaint. We want each position stated once and used by the invokers, descriptions and records alike, with counts derived. Procedure names, argument order, texts and results must stay exactly as they are.

The offset procedure exists in three pieces that have to agree. The invoker reads cells 0 to 4, the `offset_args` table describes five entries in the same order, and the record repeats the count 5 next to the table. Nothing but a comment ties these together. The duplicate procedure has the same arrangement in a smaller form: it reads cell 0, writes result slot 1, and has a count of 1 typed twice in its record.

The cause is that a position has no name. In the invoker it is an integer literal, in the table it is the place of a line in a list, and in the record it is part of a total. If someone puts a new argument between `wrap_around` and `fill_type` in the table, `pdb_arg_enum (args, 2, ...)` still compiles and now reads the new cell as the fill type. The two offsets are worse, because both are `PDB_INT32`: swapping their descriptions changes what callers are told, and no type check could notice.

The record count fails in its own way. With the table one entry short and the count still 5, the database is told about an entry past the end of the array. With one entry too many, the last argument is silently not declared. Both come from writing a number that the compiler could work out for itself.

I want one enumeration per list, with a final enumerator that serves as the count. `OffsetArg` gives the five argument positions and `N_OFFSET_ARGS`; `DuplicateArg` and `DuplicateValue` do the same for the duplicate procedure's argument and result. The invokers index with these names, and the records take their counts from the last enumerators. The enumerators are unscoped, so they convert to the `int` index that the `pdb_arg_` helpers take and to the `gint` counts of `ProcRecord` without casts.

Names in the invoker alone would leave the table order unchecked, and so would an assertion on the table's length: a table with two swapped lines still has the right length. So the offset table is filled by position, with each description assigned to the element its enumerator names. The order of those assignments in the source then has no effect on what the database sees. C++ has no designated initializers for arrays, so a small lambda that fills a `std::array` and returns it is the plainest way to write this. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and the lambda needs nothing newer than that.

The two duplicate tables have one entry each, so there is no order to get wrong. They can stay ordinary brace-initialized arrays, sized by their count enumerators. Building them with a lambda as well would add lines without protecting anything. A wider alternative would be to generate the reads, the tables and the records from a single template description, but for two procedures that would hide very simple invokers behind machinery.

The fill type limit belongs to the same problem. `offset_type_count` is a typed 2, while `OffsetType` in the model header ends with `OFFSET_TRANSPARENT = 1`. Defining the limit as `OFFSET_TRANSPARENT + 1` keeps its value and ties it to the enumeration it stands for. The help text lists the two values in words, and I leave it alone, because callers may read or search those strings.

Take a call with a valid drawable, `wrap_around` 0, `fill_type` 1, `offset_x` 10 and `offset_y` -5. Today the invoker reads cells 0 to 4 and passes 0, 1, 10 and -5 on to `channel_ops_offset`. With the enumerators, `OFFSET_ARG_X` is 3 and `OFFSET_ARG_Y` is 4, so it reads the same cells and passes the same values. With `fill_type` 2 the check is 2 < 2 both before and after, so the flag is cleared and the model is not called. A `fill_type` of -1 is read as unsigned and fails in both cases too.

For the duplicate procedure, the image is read from cell 0 and the copy is written to slot 1. `DUPLICATE_ARG_IMAGE` is 0, and `1 + DUPLICATE_VALUE_NEW_IMAGE` is 1, so both stay put. I write the 1 as an explicit addend because cell 0 of every value array is the status, and the result enumerators count the way the record does, from 0. Folding the status cell into the enumeration would make its last enumerator wrong as the record's result count.

Storage needs a short check. `ProcRecord` holds a plain `ProcArg *`, so the offset record takes `offset_args.data ()`. The array has static storage at namespace scope, like the old one, so the pointer stays valid after registration. The array is also defined above the record that uses it, so the order of initialization within this file is right even if a compiler were to run the lambda at start-up.

Some things remain for the person who extends a list. An enumerator without an assignment leaves a zeroed entry with a null name, which is easier to find than a read past the array but still wrong. The declared cell type also has to suit the helper that reads it, since a drawable entry read with `pdb_arg_int` would compile. I say the second point in the comment at the top, and I reword the comments about hand-repeated counts and matching indices, because they would no longer be true.

A test should look both procedures up by name and pin what callers depend on: five arguments named `drawable`, `wrap_around`, `fill_type`, `offset_x` and `offset_y` in that order with no results, and one `image` argument with one `new_image` result. It should also run the offset with unequal X and Y amounts, so that a swap would show, and with `fill_type` values 1 and 2 on either side of the limit. The existing tests probably cover part of this, and they should pass untouched, because nothing a caller sees is different.

@@ -9,15 +9,32 @@
 #include "procedure_defs/drawable_cmds.h"
 #include "procedure_defs/procedure_support.h"
 
+#include <array>
+
 namespace {
 
 // Each invoker reads its arguments by position, gathers their validity in one success flag, calls
 // the model only while that flag holds, and answers through pdb_return with its own record. The
-// argument tables and records below describe the same positions to the database, so the tables and
-// the invokers have to change together. Registration hands over the addresses of the records.
+// argument tables and records below describe the same positions to the database, and all of them
+// use the position names declared here. The cell type a table entry declares still has to suit the
+// way its invoker reads it. Registration hands over the addresses of the records.
 constexpr const char *channel_ops_author = "Vesk developers";
 constexpr const char *channel_ops_date = "1997";
-constexpr guint32 offset_type_count = 2;
+constexpr guint32 offset_type_count = OFFSET_TRANSPARENT + 1;
+
+// The positions in each procedure's argument and result lists, counted from 0 as the records count
+// them. Callers pass their cells in this order; the last name of each list is its length.
+enum OffsetArg
+{
+  OFFSET_ARG_DRAWABLE,
+  OFFSET_ARG_WRAP_AROUND,
+  OFFSET_ARG_FILL_TYPE,
+  OFFSET_ARG_X,
+  OFFSET_ARG_Y,
+  N_OFFSET_ARGS
+};
+enum DuplicateArg { DUPLICATE_ARG_IMAGE, N_DUPLICATE_ARGS };
+enum DuplicateValue { DUPLICATE_VALUE_NEW_IMAGE, N_DUPLICATE_VALUES };
 
 // Declared ahead because each invoker names its record, while each record's initializer needs its
 // invoker.
@@ -26,11 +43,11 @@
 Argument *channel_ops_offset_invoker (Argument *args)
 {
   gboolean success = TRUE;
-  VeskDrawable *drawable = pdb_arg_drawable (args, 0, success);
-  gboolean wrap_around = pdb_arg_bool (args, 1);
-  int fill_type = pdb_arg_enum (args, 2, offset_type_count, success);
-  int offset_x = pdb_arg_int (args, 3);
-  int offset_y = pdb_arg_int (args, 4);
+  VeskDrawable *drawable = pdb_arg_drawable (args, OFFSET_ARG_DRAWABLE, success);
+  gboolean wrap_around = pdb_arg_bool (args, OFFSET_ARG_WRAP_AROUND);
+  int fill_type = pdb_arg_enum (args, OFFSET_ARG_FILL_TYPE, offset_type_count, success);
+  int offset_x = pdb_arg_int (args, OFFSET_ARG_X);
+  int offset_y = pdb_arg_int (args, OFFSET_ARG_Y);
 
   if (success)
     {
@@ -48,7 +65,7 @@
 Argument *channel_ops_duplicate_invoker (Argument *args)
 {
   gboolean success = TRUE;
-  VeskImage *image = pdb_arg_image (args, 0, success);
+  VeskImage *image = pdb_arg_image (args, DUPLICATE_ARG_IMAGE, success);
 
   VeskImage *copy = nullptr;
   if (success)
@@ -58,25 +75,30 @@
       success = copy != nullptr;
     }
   Argument *ret = pdb_return (&channel_ops_duplicate_proc, success);
-  // Results start at index 1, so new_image, entry 0 of duplicate_out, goes to slot 1.
+  // Slot 0 holds the status, so a result goes one slot past its position in duplicate_out.
   if (success)
-    pdb_return_image (ret, 1, copy);
+    pdb_return_image (ret, 1 + DUPLICATE_VALUE_NEW_IMAGE, copy);
   return ret;
 }
 
-// The order matches the indices 0 to 4 read by the invoker, and the count of 5 is repeated by hand
-// in the record.
-ProcArg offset_args[] = {
-  { PDB_DRAWABLE, "drawable", "The drawable to offset" },
-  { PDB_INT32, "wrap_around", "wrap image around or fill vacated regions" },
-  { PDB_INT32, "fill_type",
-    "fill vacated regions of drawable with background or transparent: "
-    "{ OFFSET_BACKGROUND (0), OFFSET_TRANSPARENT (1) }" },
-  { PDB_INT32, "offset_x", "offset by this amount in X direction" },
-  { PDB_INT32, "offset_y", "offset by this amount in Y direction" },
+// Filled by position, so each description belongs to the cell the invoker reads under the same
+// name. Every position needs an entry here; one left out would stay without a name.
+std::array<ProcArg, N_OFFSET_ARGS> offset_args = [] {
+  std::array<ProcArg, N_OFFSET_ARGS> table {};
+  table[OFFSET_ARG_DRAWABLE] = { PDB_DRAWABLE, "drawable", "The drawable to offset" };
+  table[OFFSET_ARG_WRAP_AROUND] = { PDB_INT32, "wrap_around",
+                                    "wrap image around or fill vacated regions" };
+  table[OFFSET_ARG_FILL_TYPE] = { PDB_INT32, "fill_type",
+                                  "fill vacated regions of drawable with background or transparent: "
+                                  "{ OFFSET_BACKGROUND (0), OFFSET_TRANSPARENT (1) }" };
+  table[OFFSET_ARG_X] = { PDB_INT32, "offset_x", "offset by this amount in X direction" };
+  table[OFFSET_ARG_Y] = { PDB_INT32, "offset_y", "offset by this amount in Y direction" };
+  return table;
+} ();
+ProcArg duplicate_args[N_DUPLICATE_ARGS] = { { PDB_IMAGE, "image", "The image" } };
+ProcArg duplicate_out[N_DUPLICATE_VALUES] = {
+  { PDB_IMAGE, "new_image", "The new, duplicated image" }
 };
-ProcArg duplicate_args[] = { { PDB_IMAGE, "image", "The image" } };
-ProcArg duplicate_out[] = { { PDB_IMAGE, "new_image", "The new, duplicated image" } };
 
 ProcRecord channel_ops_offset_proc = {
   "vesk_channel_ops_offset",
@@ -87,7 +109,7 @@
   "the drawable can be filled with transparency or the background color, as specified by "
   "the 'fill_type' parameter.",
   channel_ops_author, channel_ops_author, channel_ops_date, INTERNAL,
-  5, offset_args, 0, nullptr, { { channel_ops_offset_invoker } }
+  N_OFFSET_ARGS, offset_args.data (), 0, nullptr, { { channel_ops_offset_invoker } }
 };
 
 ProcRecord channel_ops_duplicate_proc = {
@@ -96,7 +118,8 @@
   "This procedure duplicates the specified image, copying all layers, channels, and image "
   "information.  The copy has no display and an empty undo history.",
   channel_ops_author, channel_ops_author, channel_ops_date, INTERNAL,
-  1, duplicate_args, 1, duplicate_out, { { channel_ops_duplicate_invoker } }
+  N_DUPLICATE_ARGS, duplicate_args, N_DUPLICATE_VALUES, duplicate_out,
+  { { channel_ops_duplicate_invoker } }
 };
 
 } // namespace
